The end-to-end tests never type a break at the printer question on the two default short sizes, 80x24 and 80x23. Cover that ending on both, checked against the 80x25 screen, so that a regression losing the broken question or the pause's line there is caught.

The `ShortTerminal` suite is instantiated for `Xterm80x24` and `TmuxPane80x23`, the sizes people are most likely to have. The ending it checks so far probably comes only after the view has moved down to follow the cursor. A break at the printer question is different, because the question is on row 14. The pause's line and the final cursor should follow on rows 15 and 16, so a 24-row or 23-row view should still start at row 1 when the program ends.

I could add 24-row and 23-row break cases to the table of end screens, but that table only lists the last few rows as text. A `ShortTerminal` test can run an 80x25 terminal beside the short one and compare through `ShowsViewFrom`, which should also catch a menu lost from above the question. The new test therefore brings both terminals to the question, types `ab` and Ctrl+C into each, answers both pauses and expects exit code 0 from each. The broken question's text is already held in `kQuestionBroken`, so I move that constant above the new test instead of writing the string twice. Its value stays the same, and the later end-screen cases still find it declared before them.

I take the view's top from `full.CursorRow()` rather than fixing it at 1, and I find the two text rows relative to `t.CursorRow()`. With 24 rows and a final cursor on row 16, the top is 1, the question is expected on row 14 and `kHitAnyKey` on row 15. The 23-row terminal should give the same positions. Today neither size runs this input at all.

The comparison happens after both programs have exited, so it does not depend on when the pause starts accepting keys; `AnswerThePause` already retypes its key until the program is gone. The test also requires the cursor to be visible at the end, because two terminals that both hid it could otherwise still match.

@@ -109,6 +109,27 @@
   ASSERT_TRUE(ShowsViewFrom(t, full, ViewTop(rows, full.CursorRow())));
   EXPECT_TRUE(t.Row(rows - 1).starts_with(kHitAnyKey)) << t.Dump();
   EXPECT_TRUE(t.Row(rows - 3).starts_with("Device unavailable in module NUMINO")) << t.Dump();
+  EXPECT_TRUE(t.CursorVisible());
+}
+
+const std::string kQuestionBroken = std::string(kPrinterQuestion) + "ab*Break*";
+
+// A break at the question ends the program before the view has had to come down.
+TEST_P(ShortTerminal, ABreakAtTheQuestionStaysAsOnTheFullScreen) {
+  const int rows = GetParam().rows;
+  Terminal full;
+  Terminal t;
+  StartNuminoAtNoon(full);
+  StartNuminoAtNoon(t, {}, {.rows = rows});
+  ASSERT_TRUE(ReachPrinterQuestion(full));
+  ASSERT_TRUE(ReachPrinterQuestion(t));
+
+  SendBoth(t, full, "ab" + key::Ctrl('c'));
+  EXPECT_EQ(AnswerThePause(full), ExitStatus::Code(0));
+  EXPECT_EQ(AnswerThePause(t), ExitStatus::Code(0));
+  ASSERT_TRUE(ShowsViewFrom(t, full, ViewTop(rows, full.CursorRow())));
+  EXPECT_TRUE(t.Row(t.CursorRow() - 2).starts_with(kQuestionBroken)) << t.Dump();
+  EXPECT_TRUE(t.Row(t.CursorRow() - 1).starts_with(kHitAnyKey)) << t.Dump();
   EXPECT_TRUE(t.CursorVisible());
 }
 
@@ -162,7 +183,6 @@
   EXPECT_TRUE(t.CursorVisible());
 }
 
-const std::string kQuestionBroken = std::string(kPrinterQuestion) + "ab*Break*";
 const std::string kIndent(29, ' ');
 
 INSTANTIATE_TEST_SUITE_P(
